The motion tests repeat their scaffolding, and the repetition hides what each one checks. The 1/60 frame length is typed into four separate Frame calls and again into the follower's expected ratio, so changing it means finding each copy. Objects that exist to carry one component are built in two different styles, sometimes through a variable used once. The aim test goes through transform() on objects it needs only for their transforms. Please tidy this so the frame length is stated once and setup reads uniformly, with every existing check, expected value and tolerance kept.

These tests step a world by a fixed frame time and compare where things end up. The arithmetic being checked is small, but it sits among repeated setup. The step env.world.Frame(1.0f / 60) occurs three times in the follower test and once in the aim loop. The follower's expected ratio, 0.125f / 60, depends on the same frame length, but nothing in the code connects the two.

That missing connection is the real weakness. Suppose someone changes the follower test's steps to 1.0f / 30 and overlooks the expectation. The frame then closes about 0.00417 of the gap while the check still expects about 0.00208. The difference is far beyond the 1e-5f tolerance, so the test fails even though the follower is right. I want the step and the expectation to come from one value, so I put a FrameLength constant in the fixture, together with a Step method that plays one frame of that length. The expectation becomes 0.125f * FrameLength.

The second repetition is creating an object only to hang one component on it. The fixture does this for UpdateManager in one chained expression, and the rotator test does the same. The follower test spreads it over o and follow, and the aim test names camObj only to add a Camera on the next line. A small member template, AddObjectWith, covers these four cases and returns the component, which is what the tests work with. The follower's position can then be read through follow->transform(), because the component sits on the very object that o points to, so o is no longer needed.

I considered using the same helper for RotateToMouse2D, but its object has to exist before the component is added, because the sprite and the aim are created as its children. Folding creation and attachment together would attach the component before those children exist. Its Awake override may run at that point, and whether it depends on the children would still have to be checked. A refactor should not raise that question, so figure stays a GameObject pointer and the component is added after the children, in the same order as now.

In the aim test, sprite, aim and cross are never used as objects after creation. Each is reached through transform() once when it is handed to the component and once more in the checks after the frame. Binding them as Transform references says directly what they are for and shortens the checks. The references are safe because each transform is a member of its GameObject, which the world owns, and this test destroys none of them. I leave target in the follower test as it is, since both of its uses sit together in the setup and a reference would gain little there.

For the follower, take x0 as 0 for illustration. The gap is 10, the default speed is 0.125, and one frame moves the object by about 0.0208, which is a ratio of about 0.00208. Today that is compared with 0.125f / 60, and afterwards with 0.125f * FrameLength. Because 0.125 is a power of two, multiplying by it adds no rounding, so both forms give the same float. With speed at 100, the last step still has to land exactly on {10, 2, 0}.

For the aim, the pointer at {174, 480} expects an angle of 180 and a side of -1. The sprite's localScale must be {-1, 1, 1} and the aim's must be {1, -1, 1}, both now and afterwards, because only the way the transform is reached differs. The crosshair is still expected at the origin after the loop.

No new test is needed, since the existing checks already pin the behaviour and their expected results do not move. The rotator test keeps its own Advance(0.5, 0.1f), because it deliberately uses a different frame length and should not be tied to the shared one. The follower comments that spell out 0.125 / 60 and 100 / 60 remain true while FrameLength is 1.0f / 60, though anyone who changes the constant should reread them.

@@ -21,9 +21,19 @@
 protected:
     void SetUp() override {
         PointerDevice::Set({});
-        env.world.CreateGameObject("UpdateManager")->AddComponent<UpdateManager>()->MyAwake();
+        AddObjectWith<UpdateManager>("UpdateManager")->MyAwake();
     }
     void TearDown() override { PointerDevice::Set({}); }
+
+    // Creates a root object that carries one component and gives that component.
+    template <class T>
+    T* AddObjectWith(const char* name) {
+        return env.world.CreateGameObject(name)->AddComponent<T>();
+    }
+
+    static constexpr float FrameLength = 1.0f / 60;  // seconds
+    void Step() { env.world.Frame(FrameLength); }
+
     test::TestWorld env;
 };
 }  // namespace
@@ -31,41 +41,39 @@
 TEST_F(MotionTest, FollowClosesSpeedTimesDeltaOfTheGapAndJumpsWhenThatReachesOne) {
     GameObject* target = env.world.CreateGameObject("Target");
     target->transform().localPosition = {10, 0, 0};
-    GameObject* o = env.world.CreateGameObject("Follower");
-    auto* follow = o->AddComponent<CameraFollowTarget>();
+    auto* follow = AddObjectWith<CameraFollowTarget>("Follower");
     follow->target = &target->transform();
     follow->offset = {0, 2, 0};
-    env.world.Frame(1.0f / 60);  // registers
-    const float x0 = o->transform().position().x;
-    env.world.Frame(1.0f / 60);
+    Step();  // registers
+    const float x0 = follow->transform().position().x;
+    Step();
     // Speed is left at its default and the offset has no x part, so the gap is 10 - x0 and one
     // frame closes 0.125 / 60 of it.
-    EXPECT_NEAR((o->transform().position().x - x0) / (10 - x0), 0.125f / 60, 1e-5f);  // about 0.2 % a frame
+    EXPECT_NEAR((follow->transform().position().x - x0) / (10 - x0), 0.125f * FrameLength, 1e-5f);  // about 0.2 % a frame
     // 100 / 60 is about 1.67 gaps, but the follower stops at target plus offset instead of
     // overshooting.
     follow->speed = 100;
-    env.world.Frame(1.0f / 60);
-    EXPECT_EQ(o->transform().position(), (Vec3{10, 2, 0}));
+    Step();
+    EXPECT_EQ(follow->transform().position(), (Vec3{10, 2, 0}));
 }
 
 TEST_F(MotionTest, RotatorSpinsBySpeedTimesDelta) {
-    auto* r = env.world.CreateGameObject("Wheel")->AddComponent<Rotator>();
+    auto* r = AddObjectWith<Rotator>("Wheel");
     r->speed = 90;
     env.world.Advance(0.5, 0.1f);
     EXPECT_NEAR(r->transform().localEulerZ, 45, 1e-3f);
 }
 
 TEST_F(MotionTest, AimTurnsTowardThePointerAndFlipsTheFigure) {
-    GameObject* camObj = env.world.CreateGameObject("Main Camera");
-    camObj->AddComponent<platform::render::Camera>();  // centre 0,0; 540 x 960 pixels; 96 pixels a unit
+    AddObjectWith<platform::render::Camera>("Main Camera");  // centre 0,0; 540 x 960 pixels; 96 pixels a unit
     GameObject* figure = env.world.CreateGameObject("Figure");
-    GameObject* sprite = env.world.CreateGameObject("Figure/Sprite", figure);
-    GameObject* aim = env.world.CreateGameObject("Figure/Aim", figure);
-    GameObject* cross = env.world.CreateGameObject("CrossHair");
+    Transform& sprite = env.world.CreateGameObject("Figure/Sprite", figure)->transform();
+    Transform& aim = env.world.CreateGameObject("Figure/Aim", figure)->transform();
+    Transform& cross = env.world.CreateGameObject("CrossHair")->transform();
     auto* r = figure->AddComponent<RotateToMouse2D>();
-    r->aimTrans = &aim->transform();
-    r->playerSpr = &sprite->transform();
-    r->crossHaire = &cross->transform();
+    r->aimTrans = &aim;
+    r->playerSpr = &sprite;
+    r->crossHaire = &cross;
     // Pixel y grows downward: {366, 384} lies 96 right of and 96 above the centre {270, 480}, one
     // unit each way, hence 45 degrees. A pointer right on the centre gives 0 and leaves the figure
     // unflipped.
@@ -75,12 +83,12 @@
     } cases[] = {{{366, 384}, 45, 1}, {{174, 480}, 180, -1}, {{270, 576}, -90, 1}, {{270, 480}, 0, 1}};
     for (const Case& c : cases) {
         PointerDevice::Set({c.pixel, {}, false, false, false});
-        env.world.Frame(1.0f / 60);
+        Step();
         EXPECT_NEAR(r->Angle(), c.angle, 1e-3f) << c.pixel.x << "," << c.pixel.y;
         // The sprite mirrors in x, but the aim is already turned by 180 degrees, so it mirrors in
         // y to stay upright.
-        EXPECT_EQ(sprite->transform().localScale, (Vec3{c.side, 1, 1}));
-        EXPECT_EQ(aim->transform().localScale, (Vec3{1, c.side, 1}));
+        EXPECT_EQ(sprite.localScale, (Vec3{c.side, 1, 1}));
+        EXPECT_EQ(aim.localScale, (Vec3{1, c.side, 1}));
     }
-    EXPECT_EQ(cross->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(cross.position(), (Vec3{0, 0, 0}));
 }
